The network tests check thoroughly what message a refused network load gives, but hardly look at what the load leaves behind. The header promises that the definition is zeroed at entry and released on failure, yet just two refusals check this, and then the reaction count alone. I want every refused load in these tests to confirm that the definition holds no reactions and no arrays. A failed rates initialisation should confirm the same for both eras, and a refused definition should load normally once its cause is repaired. Messages must stay checked as strictly as today.

The header states two things about `nvx_load_network` besides its return value: the definition is zeroed at entry, and on failure it is freed while the error pointer holds a message. These tests pin down the message half very well, often to the exact text. The other half is close to untested, and it is the half that hurts a caller who reads or frees the definition after an error.

There are fourteen call sites in these tests where a load has to be refused. Just two of them look at the definition afterwards: the bad era name `"MTX"` and the three-row table for `d_d__t_p`. Both compare `n_reactions` with 0 and stop there. The others check the return code and the message, so a leftover array or count after a missing reaction, a bad rate or an absent nuclide would pass without comment.

The era check is also weaker than it looks. `Def` initialises its record with `d{}`, so `n_reactions` is already 0 before the call. If the load returned 1 on `"MTX"` without touching the record at all, the comparison would still hold. It therefore says nothing about the promise that the record is zeroed at entry.

I considered adding a few more expectations after each refusal. That would put the same block in fourteen places, and the next refusal someone writes would probably omit it, as most do today. A better fit is one helper that performs a load that must be refused, checks the return code and the state of the definition, and returns the message. Each test then compares the returned string with its literal, so the text stays next to the case it belongs to.

Returning the string, rather than passing the expected text into the helper, has two advantages. Some cases do not compare the whole message: the `Xx5` species case only searches for two fragments, and it can keep doing so on the returned string. Also, the message assertion stays in the test body, so a mismatch is reported on the line of the case. If a load wrongly succeeds, `Msg` normally reads as an empty string, so the message check in the test fails as well as the return code check in the helper.

To make the zeroing promise testable, the helper puts a stale value of 7 into `n_reactions` before the call. With `"MTX"`, a load that returned early without clearing the record would leave 7 there, and the comparison with 0 would fail, whereas today the same fault goes unnoticed. I only seed a count and never a pointer, because a made-up pointer would be passed to `free` by the destructor of `Def` if the load did not clear it. The test should then fail with a readable message and not crash.

For the released state I check `n_reactions` and every array pointer of `NVXNetworkDef`, from `species` to `rates_curv`. Null pointers are a sound expectation here. `~Def` calls `nvx_network_def_free` on a definition that the failing load has already freed, so a pointer that still referred to released memory would be freed twice. I leave out `n_species` and `n_grid`: the arrays they describe are covered, and the count that the tests already rely on is `n_reactions`.

A bare failed comparison on one of sixteen pointers would be hard to read. I therefore keep the field names beside the pointers in a small local table, in the same form as the `cases` table used for the impossible rates. A failure then names the field and the load, for example `rates_base` together with the refusal text. Storing each pointer as `const void*` lets arrays of different element types share the table.

The helper takes the reaction list as a vector of C strings, and an empty vector becomes a null pointer with count 0, which is how these tests ask for the network's own list. The 601-name case already builds such a vector and can pass it directly. The short lists, such as `n_p__d_g` with `Zz_p__Q_g`, can be written in braces at the call. The braces sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split them at the comma.

With the era case reduced to one expression, it costs little to try more names than `"MTX"`. I add `"M"`, a proper prefix of a valid name, and `"HT"`, which the program uses as a stage name but which is not an era of this loader. The header accepts just MT and LT, in any letter case, so both should get the same text about the era. Each one also goes through the stale count check.

The short table case is the natural place for reuse. Its table for `d_d__t_p` has 3 rows where the spline needs 4 knots, so the load is refused after other parts of the network have probably been built. I keep that load written out, because the same `Def` is needed afterwards: I check that it is released, write the normal 161-point table, and load into the same record with a fresh `Msg`. The result should be 0 and 11 reactions, which is the 10 names of the `test` list plus the n to p reaction. The fresh `Msg` matters because the first one still owns its text, and writing over that pointer would leak it.

`nvx_nuclear_rates_init` makes a similar promise for the pair of eras: on failure nothing of the record survives. The case with the unknown key `n_p__dg` checks the message today, but not `rates`. The key has to be compared with reaction names from both networks, so both are probably loaded by the time it is refused, which makes this a good moment to look at `rates.mt` and `rates.lt`. Both go through the same released-state check, and the later successful initialisation on that record stays as it is.

The five impossible rows for `d_p__He3_g` run in a loop, and each of them gets the new state check through the helper. For the row `20 -1 1.2` the expected text is still the one with data row 162 and `rate -1 must be finite and >= 0`, so that case passes or fails on its message as it does now. What it gains is that a load which stopped there with `grid_T9` or `rates_base` still attached would now be reported.

No expectation is relaxed by any of this. Each return code of 1 is still required, each exact text is still compared in full, and the fragment searches stay fragment searches. The helpers live in the anonymous namespace beside `Def`, use just what the fixture and the network header declare, and need no new include.

@@ -40,6 +40,48 @@
     Msg m;
     ~Def() { nvx_network_def_free(&d); }
 };
+
+// State of a definition after a refused load, as the header promises it: no reactions counted and
+// no array left. `what` names the load when a check fails.
+void expect_released(const NVXNetworkDef& d, const std::string& what) {
+    EXPECT_EQ(d.n_reactions, 0u) << what;
+    const struct {
+        const char* field;
+        const void* array;
+    } arrays[] = {
+        {"species", d.species},
+        {"species_N", d.species_N},
+        {"species_Z", d.species_Z},
+        {"stoich", d.stoich},
+        {"reaction_names", d.reaction_names},
+        {"sources", d.sources},
+        {"weak", d.weak},
+        {"beta_change", d.beta_change},
+        {"grid_T9", d.grid_T9},
+        {"rates_current", d.rates_current},
+        {"rates_base", d.rates_base},
+        {"rates_unc", d.rates_unc},
+        {"reverse_coeffs", d.reverse_coeffs},
+        {"reverse_caps", d.reverse_caps},
+        {"rate_buffer", d.rate_buffer},
+        {"rates_curv", d.rates_curv},
+    };
+    for (const auto& a : arrays) EXPECT_TRUE(a.array == nullptr) << a.field << " survives: " << what;
+}
+
+// Runs a load that must be refused, checks that nothing of the definition survives and returns the
+// message. An empty list stands for the list file of the "network" key.
+std::string refusal(const Config& cfg, const char* era, const std::vector<const char*>& list = {},
+                    const NVXCustomNetwork* custom = nullptr) {
+    Def f;
+    f.d.n_reactions = 7;  // a stale count, cleared only by a load that zeroes the record
+    const int status = nvx_load_network(&cfg.c, era, list.empty() ? nullptr : list.data(), list.size(), custom,
+                                        &f.d, &f.m.p);
+    const std::string message = f.m.str();
+    EXPECT_EQ(status, 1) << "era " << era;
+    expect_released(f.d, "era " + std::string(era) + ", message: " + message);
+    return message;
+}
 
 TEST(Assembly, EraSelectionSpeciesOrderAndReactionZero) {
     DataDir dd("net_asm1");
@@ -76,10 +118,8 @@
     EXPECT_EQ(lt.d.stoich[0].reactants[0], 0);
     EXPECT_EQ(lt.d.stoich[0].products[0], 1);
 
-    Def bad;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "MTX", nullptr, 0, nullptr, &bad.d, &bad.m.p), 1);
-    EXPECT_EQ(bad.m.str(), "nvx_load_network: era must be \"MT\" or \"LT\"");
-    EXPECT_EQ(bad.d.n_reactions, 0u);
+    for (const char* era : {"MTX", "M", "HT"})
+        EXPECT_EQ(refusal(cfg, era), "nvx_load_network: era must be \"MT\" or \"LT\"") << era;
 }
 
 TEST(Assembly, MidTemperatureSpeciesOfALargerNetwork) {
@@ -142,15 +182,13 @@
 
     Custom bad;
     bad.add("pLi7aa", T9, rate, unc, 4);
-    Def f;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, bad.get(), &f.d, &f.m.p), 1);
-    EXPECT_EQ(f.m.str(), "cannot add reaction 'pLi7aa': no '__' separator (only the \"a_b__c_d\" syntax is supported)");
+    EXPECT_EQ(refusal(cfg, "LT", {}, bad.get()),
+              "cannot add reaction 'pLi7aa': no '__' separator (only the \"a_b__c_d\" syntax is supported)");
 
     Custom wide;  // nine distinct reactants do not fit a side record
     wide.add("p_n_t_He3_a_Li6_Li7_Be7_B8__C12", T9, rate, unc, 4);
-    Def w;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, wide.get(), &w.d, &w.m.p), 1);
-    EXPECT_EQ(w.m.str(), "cannot add reaction 'p_n_t_He3_a_Li6_Li7_Be7_B8__C12': more than 8 distinct species on a side");
+    EXPECT_EQ(refusal(cfg, "LT", {}, wide.get()),
+              "cannot add reaction 'p_n_t_He3_a_Li6_Li7_Be7_B8__C12': more than 8 distinct species on a side");
 }
 
 TEST(Assembly, LimitsAndMissingPieces) {
@@ -160,42 +198,29 @@
     for (int i = 0; i < 601; ++i) many.push_back("r" + std::to_string(i) + "__x");
     std::vector<const char*> ptr;
     for (auto& s : many) ptr.push_back(s.c_str());
-    Def a;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", ptr.data(), ptr.size(), nullptr, &a.d, &a.m.p), 1);
-    EXPECT_EQ(a.m.str(), "nvx_load_network: too many reactions (raise NVX_MAX_REACTIONS)");
-
-    const char* missing[] = {"n_p__d_g", "Zz_p__Q_g"};
-    Def b;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", missing, 2, nullptr, &b.d, &b.m.p), 1);
-    EXPECT_EQ(b.m.str(), "reaction 'Zz_p__Q_g' is not present in reactions_large.csv");
+    EXPECT_EQ(refusal(cfg, "LT", ptr), "nvx_load_network: too many reactions (raise NVX_MAX_REACTIONS)");
+
+    EXPECT_EQ(refusal(cfg, "LT", {"n_p__d_g", "Zz_p__Q_g"}),
+              "reaction 'Zz_p__Q_g' is not present in reactions_large.csv");
 
     // A species neither canonical nor in the nuclide table.
     nvx_test::write_file(dd.root + "/csv/reactions_large.csv",
                          nvx_test::read_file(dd.root + "/csv/reactions_large.csv") + "p_Xx__g,p+Xx5,B8,strong,\n");
-    const char* stray[] = {"p_Xx__g"};
-    Def c;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", stray, 1, nullptr, &c.d, &c.m.p), 1);
-    EXPECT_NE(c.m.str().find("'Xx5'"), std::string::npos);
-    EXPECT_NE(c.m.str().find("p_Xx__g"), std::string::npos);
+    const std::string stray = refusal(cfg, "LT", {"p_Xx__g"});
+    EXPECT_NE(stray.find("'Xx5'"), std::string::npos);
+    EXPECT_NE(stray.find("p_Xx__g"), std::string::npos);
 
     // Explicit source after a comma; a missing table reports the reader's message.
-    const char* src[] = {"n_p__d_g , other.txt"};
-    Def d;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", src, 1, nullptr, &d.d, &d.m.p), 1);
-    EXPECT_EQ(d.m.str(), "cannot open table file '" + dd.root + "/nuclear/tables/n_p__d_g/other.txt'");
+    EXPECT_EQ(refusal(cfg, "LT", {"n_p__d_g , other.txt"}),
+              "cannot open table file '" + dd.root + "/nuclear/tables/n_p__d_g/other.txt'");
 
     // A decay without a row in decays.txt.
     nvx_test::write_file(dd.root + "/nuclear/tables/decays.txt", "# none\n");
-    const char* dec[] = {"t__He3_Bm"};
-    Def e;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", dec, 1, nullptr, &e.d, &e.m.p), 1);
-    EXPECT_EQ(e.m.str(), "decay reaction 't__He3_Bm' has no entry in decays.txt");
+    EXPECT_EQ(refusal(cfg, "LT", {"t__He3_Bm"}), "decay reaction 't__He3_Bm' has no entry in decays.txt");
 
     // A nuclide table without "n".
     std::strcpy(cfg.c.nuclides[0].name, "nX");
-    Def g;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, nullptr, &g.d, &g.m.p), 1);
-    EXPECT_EQ(g.m.str(), "nvx_load_network: the nuclide table must hold 'n' and 'p'");
+    EXPECT_EQ(refusal(cfg, "LT"), "nvx_load_network: the nuclide table must hold 'n' and 'p'");
 }
 
 TEST(Tabulation, GridSameGridCopyQedAndCaps) {
@@ -269,7 +294,13 @@
     EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, nullptr, &lt.d, &lt.m.p), 1);
     EXPECT_EQ(lt.m.str().rfind("nvx_cubic_spline_fit_notaknot: need at least 4 knots", 0), 0u);
     EXPECT_NE(lt.m.str().find("d_d__t_p"), std::string::npos);
-    EXPECT_EQ(lt.d.n_reactions, 0u);
+    expect_released(lt.d, lt.m.str());
+
+    // With the table repaired, the same definition loads normally.
+    dd.write_table("d_d__t_p", 161, 1e-3, 10.0, 1.0);
+    Msg again;
+    ASSERT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, nullptr, &lt.d, &again.p), 0) << again.str();
+    EXPECT_EQ(lt.d.n_reactions, 11u);
 }
 
 // Names that would change nothing are errors: a removed reaction that is not in the network (a
@@ -280,15 +311,17 @@
     ASSERT_TRUE(cfg.ok);
     Custom custom;
     custom.remove("n_p__dg");
-    Def lt;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, custom.get(), &lt.d, &lt.m.p), 1);
-    EXPECT_EQ(lt.m.str(), "custom_network['removed']: reaction 'n_p__dg' is not in the network 'test'");
+    EXPECT_EQ(refusal(cfg, "LT", {}, custom.get()),
+              "custom_network['removed']: reaction 'n_p__dg' is not in the network 'test'");
 
     NVXNuclearRates rates{};
     Msg m;
     nvx_rxnmap_set(&cfg.c.p_map, "n_p__dg", 3.0);
     EXPECT_EQ(nvx_nuclear_rates_init(&rates, &cfg.c, nullptr, &m.p), 1);
     EXPECT_EQ(m.str(), "p_n_p__dg: no reaction 'n_p__dg' in the network 'test' (did you mean 'n_p__d_g'?)");
+    // neither era survives a failed initialisation
+    expect_released(rates.mt, "MT, message: " + m.str());
+    expect_released(rates.lt, "LT, message: " + m.str());
     nvx_rxnmap_free(&cfg.c.p_map);
     nvx_rxnmap_set(&cfg.c.delta_map, "Li7_p__a_a", 0.1);  // an LT-only reaction is known
     Msg ok;
@@ -317,18 +350,16 @@
     };
     for (const auto& c : cases) {
         nvx_test::write_file(file, good + c.row);
-        Def lt;
-        EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, nullptr, &lt.d, &lt.m.p), 1);
-        EXPECT_EQ(lt.m.str(), "reaction 'd_p__He3_g', table '" + file + "', data row 162: " + c.message);
+        EXPECT_EQ(refusal(cfg, "LT"),
+                  "reaction 'd_p__He3_g', table '" + file + "', data row 162: " + c.message);
     }
     nvx_test::write_file(file, good);
     // a custom table: a two-number row leaves the factor at 0 ("not varied"), a negative rate is refused
     const double T[3] = {0.01, 0.1, 1.0}, neg[3] = {1.0, -1.0, 1.0}, f0[3] = {0.0, 0.0, 0.0};
     Custom custom;
     custom.add("d_p__He3_g", T, neg, f0, 3);
-    Def lt;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, custom.get(), &lt.d, &lt.m.p), 1);
-    EXPECT_EQ(lt.m.str(), "reaction 'd_p__He3_g', custom rate table, data row 2: rate -1 must be finite and >= 0");
+    EXPECT_EQ(refusal(cfg, "LT", {}, custom.get()),
+              "reaction 'd_p__He3_g', custom rate table, data row 2: rate -1 must be finite and >= 0");
 }
 
 // A species of the network missing from the nuclide table (a table cut short) is an error, not a
@@ -342,10 +373,8 @@
     nvx_test::write_file(data.root + "/csv/nuclides.csv", nuclides);
     Config cfg(data.root, "test");
     ASSERT_TRUE(cfg.ok);
-    Def lt;
-    EXPECT_EQ(nvx_load_network(&cfg.c, "LT", nullptr, 0, nullptr, &lt.d, &lt.m.p), 1);
-    EXPECT_EQ(lt.m.str(), "species 'Li7' of the network is missing from the nuclide table " + data.root +
-                              "/csv/nuclides.csv");
+    EXPECT_EQ(refusal(cfg, "LT"), "species 'Li7' of the network is missing from the nuclide table " + data.root +
+                                      "/csv/nuclides.csv");
 }
 
 }  // namespace
